A fault given to trsim lasts for the whole run, and when a kind is given twice the second one is ignored. A test can therefore show that the editor notices a bad checksum or an unanswered request, but not that a retry against the same simulator then succeeds. Let `--fault` take an optional count, written `KIND[@N][:T]`, so that the fault acts on the first T requests it applies to and then gives way to the next fault of its kind, if any. Report on stderr when a fault runs out. Faults without a count must behave as they do today.

The lookup in `fault` walks `m_o.faults` and returns the first entry whose `kind` matches. Nothing in `Fault` records how often an entry has acted, because the struct holds only `kind` and `at`. An entry that matches once therefore matches for as long as the process lives. The comment above the function also says that a second `--fault` of the same kind is never consulted, so a sequence of different failures cannot be expressed either.

That is a real limit for a stand-in whose purpose is to exercise a cloning program. The interesting half of an error path is usually what follows the error: the program asks again and expects a clean exchange. With the present lookup the second attempt meets the same fault as the first. The only way round it is to stop the simulator and start another, which also changes the terminal underneath the program being tested.

The smallest notion that solves this is a count on the fault itself. I write it as a suffix after a colon, so `checksum@5:1` means the checksum fault at frame 5, once. The `@` suffix keeps its meaning and its place, and a fault without a colon keeps its present lifetime. The new field `left` starts at -1 for that case, in the same way that `at` uses -1 for an absent number.

The colon does not take over any spelling that works today. For `checksum@5:1` the present parser finds `@`, takes `checksum` as the kind and hands `5:1` to `parseNumber`. That text is not a plain number, so it fails just as the commented example `checksum@x` does, and the whole parse fails. For `silent:2` there is no `@`, so the kind becomes `silent:2`, which matches no entry in `kKinds` and is refused too.

Under the new lines `checksum@5:1` is split at the colon first. `left` becomes 1, the remaining head is `checksum@5`, and that gives kind `checksum` and `at` 5. For `silent:2` the head is `silent`, `at` stays -1 and `left` is 2. A count of zero is refused, because a fault that never acts is more likely a typing mistake than an intention. `drop:2@5` is refused as well, since `2@5` is not a number, so there is only one accepted order for the suffixes.

This parsing no longer fits comfortably inside the option chain, so I move it into its own function, `parseFault`, together with the table of kinds. The branch in `parseOptions` then only calls it and appends the result. The order of `--fault` options is preserved by `push_back`, and that order now carries meaning, because it decides which fault of a kind acts first.

The harder question is when to count. Decrementing directly inside `fault` would be short, but it would make the result depend on how many times a handler asks about a kind while it builds one answer. A handler that asked twice would use up two counts, and with a count of 1 its second question would get a null pointer halfway through the same answer. I want the lookup to give a stable result for the whole of one request.

Counting in `operationDone` is the other candidate, since it already closes an operation. It does not suit the silent fault, though: `onFrame` returns at once under that fault, so the frame starts no operation that could later be done. It would probably also merge two requests that arrive before the first answer has left the output queue. The count should follow the requests that were affected, not the moments at which output drains.

The place that fits is `take`. It calls `onFrame` exactly once for each complete frame. The handlers that build answers are most likely reached only from there, which is worth confirming by searching for the callers of `fault`. So `fault` just marks the entry it returns as `used`, and `take` calls `settleFaults` once `onFrame` has returned. That function clears each mark and takes one from `left` where a count was given. Handlers that already call `fault` need no change, because its name and its pointer result stay the same.

With `--fault checksum@5:1`, the first request that consults the checksum fault gets a pointer with `at` equal to 5. After that frame `left` drops from 1 to 0, and the condition `f.left != 0` skips the entry from then on. The next request gets a null pointer and is served cleanly. With `--fault checksum@5`, `left` is -1, the test `f.left > 0` is false, and every request still gets the fault, as it does now.

Two faults of one kind now form a sequence. Given `checksum@3:1` and `checksum@9:1`, the first request sees `at` 3, the second sees `at` 9 and the third sees no fault. If the first of the two has no count, it never runs out, so the second remains unreachable, which is today's result for that command line.

The silent fault needs its own sentence in the usage text. It is consulted for each frame before the command is examined, so its count is a number of frames and not a number of questions that deserve an answer. With `silent:2`, two complete frames are swallowed, whatever their commands are, and the third is handled. A frame that `m_splitter` does not complete never reaches `onFrame`, so it uses up nothing. The comment on `onFrame` says that nothing is answered under this fault, which is too broad once a count can end it, so I reword it.

When a counted fault reaches zero, `settleFaults` prints one line on stderr, where the simulator's other remarks probably go. Someone reading the output of a failed test can then tell whether a clean answer came because the fault had run out or because it never applied. An uncounted fault never prints this line, so runs that use today's options give the same output as before, apart from the usage text.

A test should start one simulator with `checksum@5:1`, read twice, and expect the first read to fail and the second to match the image. A second test should pass two counted faults of one kind and check that they act in the order given. A third should use `silent:1` and check that a repeated question is answered. For the parser, `silent:0`, `silent:` and `drop:2@5` should each print the usage and end with an error, while `drop@5` should still act on every read.

@@ -56,11 +56,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One --fault option: kind is one of the names parseOptions accepts, and at is the number after @,
-// or -1 when none was given.
+// One --fault option: kind is one of the names parseFault accepts, and at is the number after @,
+// or -1 when none was given. left is how many more requests the fault acts on, or -1 when it acts
+// for the whole run. used marks a fault consulted for the frame being handled, until settleFaults
+// counts it.
 struct Fault {
     std::string kind;
     int at = -1;
+    int left = -1;
+    bool used = false;
 };
 
 struct Options {
@@ -90,8 +94,11 @@
     "usage: trsim [--link PATH] [--icf FILE] [--save FILE] [--comment TEXT] [--destination D]\n"
     "             [--no-digital-unit] [--dv-inhibit] [--pager-inhibit] [--rx-expansion]\n"
     "             [--fcc-inhibit] [--word0 HEX] [--word1 HEX] [--speed 4800|9600] [--echo]\n"
-    "             [--pace] [--uart] [--once] [--fault KIND[@N]]...\n"
+    "             [--pace] [--uart] [--once] [--fault KIND[@N][:T]]...\n"
     "faults: silent, noise, checksum@N, drop@N, count, overflow, stall@N, nak, badinfo, model\n"
+    "A fault acts as long as trsim runs; with :T it acts on the first T requests it applies to\n"
+    "and then gives way to the next --fault of its kind, if any. For silent, T counts every\n"
+    "frame from the computer.\n"
     "Prints the pseudo-terminal's path on the first line; serves until killed (--once: until\n"
     "one read or write is done). --pace sends no faster than the line speed and holds the\n"
     "computer's output while it is behind; --uart paces the same way but takes the computer's\n"
@@ -114,12 +121,33 @@
     return true;
 }
 
+// Reads KIND[@N][:T] into f, which must be freshly made: a part that is missing keeps its default
+// of -1. Examples: "drop@5" gives kind drop and at 5 for the whole run, "checksum@5:1" gives kind
+// checksum and at 5 for one request, while "checksum@x", "silent:0" and "drop:2@5" fail.
+bool parseFault(const std::string& text, Fault& f) {
+    static const char* kKinds[] = {"silent",   "noise", "checksum", "drop",    "count",
+                                   "overflow", "stall", "nak",      "badinfo", "model"};
+    // A count of zero would make a fault that never acts, so it is refused as a mistake.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos &&
+        (!parseNumber(text.substr(colon + 1), 10, f.left) || f.left == 0)) {
+        return false;
+    }
+    // Text before @ is the kind. With no colon or no @, npos keeps the whole string.
+    const std::string head = text.substr(0, colon);
+    const auto at = head.find('@');
+    f.kind = head.substr(0, at);
+    if (at != std::string::npos && !parseNumber(head.substr(at + 1), 10, f.at)) {
+        return false;
+    }
+    return std::find_if(std::begin(kKinds), std::end(kKinds),
+                        [&](const char* k) { return f.kind == k; }) != std::end(kKinds);
+}
+
 // Walks argv once. An unknown word, an option without its value, or a value that fails its check
 // makes the whole parse fail, and main then prints the usage. A repeated option overwrites the
 // earlier value, except --fault, which accumulates.
 bool parseOptions(int argc, char** argv, Options& o) {
-    static const char* kKinds[] = {"silent",   "noise", "checksum", "drop",    "count",
-                                   "overflow", "stall", "nak",      "badinfo", "model"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value. When none is left it returns false, so
@@ -181,15 +209,7 @@
             o.once = true;
         } else if (a == "--fault" && value(v)) {
             Fault f;
-            // Text before @ is the kind. With no @, npos keeps the whole string as the kind and at
-            // stays -1. Example: "drop@5" gives kind drop and at 5; "checksum@x" fails.
-            const auto at = v.find('@');
-            f.kind = v.substr(0, at);
-            if (at != std::string::npos && !parseNumber(v.substr(at + 1), 10, f.at)) {
-                return false;
-            }
-            if (std::find_if(std::begin(kKinds), std::end(kKinds),
-                             [&](const char* k) { return f.kind == k; }) == std::end(kKinds)) {
+            if (!parseFault(v, f)) {
                 return false;
             }
             o.faults.push_back(f);
@@ -251,15 +271,32 @@
     int run();
 
 private:
-    // Returns the first fault of that kind, or null; a second --fault of the same kind is never
-    // consulted.
-    const Fault* fault(const char* kind) const {
-        for (const Fault& f : m_o.faults) {
-            if (f.kind == kind) {
+    // Returns the first fault of that kind that has not run out, or null. A second --fault of the
+    // same kind is consulted only once the first has run out, which one without a count never
+    // does. The fault is only marked here, so asking again during the same frame gives the same
+    // answer.
+    const Fault* fault(const char* kind) {
+        for (Fault& f : m_o.faults) {
+            if (f.kind == kind && f.left != 0) {
+                f.used = true;
                 return &f;
             }
         }
         return nullptr;
+    }
+    // Takes one from the count of each fault consulted since the last call, however often it was
+    // asked for. Example: checksum@3:1 followed by checksum@9:1 spoils frame 3 of the first read
+    // and frame 9 of the second, and the third read is clean.
+    void settleFaults() {
+        for (Fault& f : m_o.faults) {
+            if (!f.used) {
+                continue;
+            }
+            f.used = false;
+            if (f.left > 0 && --f.left == 0) {
+                std::fprintf(stderr, "trsim: fault %s has run out\n", f.kind.c_str());
+            }
+        }
     }
     // Reads the output speed the computer last set on the terminal. Gives 0 when tcgetattr fails
     // or when baudOf has no case for the speed.
@@ -516,12 +553,15 @@
     bool malformed = false;
     if (m_splitter.feed(b, frame, malformed)) {
         onFrame(frame);
+        // The whole answer is built by now, so each fault it consulted counts once.
+        settleFaults();
     }
 }
 
 // Dispatches a complete frame by its command byte. E0 asks for information and E2 for a read. E3
 // opens a write session, which E4 data frames and an E5 end frame complete; E4 and E5 outside a
-// session are ignored, as are unknown commands. Under the silent fault nothing is answered.
+// session are ignored, as are unknown commands. Until the silent fault runs out, every frame is
+// dropped here, and each one counts against it.
 void Simulator::onFrame(const ComputerFrame& f) {
     if (fault("silent") != nullptr) {
         return;
